The scan fixture tests can only overwrite the stored scan and the fuzzer seeds. There is no way to ask whether those files are still what the current code makes. A failed write, or a PNG that could not be encoded, also passes silently and can leave an empty file behind.

Running with HBX_REGENERATE=check should compare the stored files with freshly made ones, leave them untouched and name each one that is missing or differs. In writing mode, a file that cannot be made or written should fail the test by name. HBX_REGENERATE=1 still writes, and without the variable both tests still skip.

Both tests decide what to do from one question: whether HBX_REGENERATE is set at all. If std::getenv gives a null pointer, the test skips; any other value makes it write. So the only way to learn whether the stored scan or a seed is out of date is to overwrite it and look at what changed in the source tree. After a change of the scan record, one wants that answer before replacing anything.

The writes themselves have a second weakness. Each file goes out through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, the stream sets its error bits and is destroyed, and the test still passes. For a test whose only product is files, that is the one failure it ought to report.

There is also a quieter variant. encode_scan_png is declared to return an empty string when libpng fails. At present, if `out` is empty, the loop opens gs1-scan.png for writing, which truncates it, then writes nothing and passes. The stored scan would then be a zero-byte file, and the HostileSeeds test, which builds most of its seeds from that scan, would be working from nothing.

All of these have the same remedy, because every stored file has the same shape: a destination path and the complete bytes as a string. I put the decision in one helper, write_or_compare, and let both tests hand it every file. The alternative is a check after each stream and a second branch for comparing at each seed, which would repeat the same few lines more than a dozen times and make it easy for a new seed to miss one of them.

The new mode is a value of the variable that already exists, not a second variable. HBX_REGENERATE is what people running these tests already set, and the skip message already tells them about it, so I extend both skip messages with the new value. compare_only is true only for exactly "check". Every other value, including "1" and an empty one, writes as it does now. The one value whose meaning changes is "check" itself, which today writes like any other; the file's opening comment only ever offers "1", so I accept that.

The comparison is of whole bytes. Decoding both sides and comparing records would be kinder to harmless differences, but several seeds exist precisely because they are not well-formed scans: header-lie.png declares an image it does not hold, and long-image-data.png inflates past its image. Bytes are the only measure that fits all of them. The cost is that another zlib version may compress the same content differently, and then the check reports a difference although the record is the same. That is acceptable for a check someone runs on purpose, since regenerating would produce that same difference in the source tree.

I compare inside EXPECT_TRUE with == rather than use EXPECT_EQ. On a mismatch EXPECT_EQ would print both binary strings into the test log, which helps nobody. The message gives the path and says that the file is missing or differs. One message covers both cases because read_bytes returns an empty string for a file it cannot open, and the helper has already refused empty made bytes, so a missing file can never compare as equal.

The failures are non-fatal on purpose. The helper uses ADD_FAILURE and EXPECT_TRUE, so a single run goes on to the next seed and names each one that is out of date. A fatal assertion inside a helper would only leave the helper anyway, not the test, so it would gain nothing here.

Take grade-999999.png with one byte altered on disk. Under the present code, HBX_REGENERATE=check is simply a set variable, so the file is rewritten and the test passes without a word. With the new code the stored bytes and the made bytes differ, the test fails with that path in its message, and the file stays as it was. With HBX_REGENERATE=1 the same file is rewritten and the test passes, as it does now.

Now take an empty `out` with HBX_REGENERATE=1. At present gs1-scan.png becomes zero bytes long and the loop moves on to the corpus copy, which meets the same end. With the new code the helper tests for empty bytes before it opens anything, so both stored copies survive and the test fails twice, once for each path, with "not made". None of the files written here is meant to be empty, so the guard refuses nothing legitimate; even empty-record.png is a full PNG whose record alone is empty.

When writing, the helper creates the parent folder, which the Regenerate loop did before for its two destinations. HostileSeeds thereby gains it too: with no corpus folder its streams would all fail to open unnoticed, and now the folder is made. In check mode nothing is created. The stream is closed explicitly before its state is read, because buffered bytes may reach the disk only at close and a full disk would otherwise show too late. The 8-bit PNG lives in a dyn_array, so I copy it into a string of buf.count bytes before buf.items is freed.

The check should be tried in three states: right after writing, when it should pass for both tests; with one seed removed; and with one seed altered. In the last two only the affected path should be named. The hostile seeds are derived from the stored scan, so if that scan is itself out of date the two tests have to be read together, with Regenerate's answer first. I expect the remade scan to be repeatable, since its times and names are fixed, but that still has to be confirmed on the machine that made the stored one.

@@ -1,5 +1,6 @@
 // Writes the verified scan the report tests read (tests/data/gs1-scan.png) and the scan-file fuzzer's
-// seeds. Run with HBX_REGENERATE=1 after a change of the scan record; skipped otherwise. The scan is
+// seeds. Run with HBX_REGENERATE=1 after a change of the scan record, or with HBX_REGENERATE=check to
+// compare the stored files with what would be written and change none; skipped otherwise. The scan is
 // made for real (zint render, decode, grading, GS1 check, user datum); only who made it and when are
 // fixed, so that reports of it can be compared with stored texts.
 #include "decode_manager.h"
@@ -27,10 +28,38 @@
 namespace ht = hbx::test;
 using namespace hbx::decmgr;
 
+// HBX_REGENERATE=check: the stored files are compared, not written.
+bool compare_only()
+{
+    const char *mode = std::getenv("HBX_REGENERATE");
+    return mode && std::strcmp(mode, "check") == 0;
+}
+
+// Writes bytes to dest, or compares the file there with them. The test fails, and goes on, for bytes
+// that could not be made (a stored file is then left as it is), a failed write or a difference.
+void write_or_compare(const fs::path &dest, const std::string &bytes)
+{
+    if (bytes.empty()) {
+        ADD_FAILURE() << dest.string() << ": not made";
+        return;
+    }
+    if (compare_only()) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(decmgr_core_test::read_bytes(dest) == bytes)
+            << dest.string() << ": missing, or differs from what would be written";
+        return;
+    }
+    fs::create_directories(dest.parent_path());
+    std::ofstream file(dest, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << dest.string() << ": not written";
+}
+
 TEST(ScanFixture, Regenerate)
 {
     if (!std::getenv("HBX_REGENERATE"))
-        GTEST_SKIP() << "set HBX_REGENERATE=1 to write the fixture";
+        GTEST_SKIP() << "set HBX_REGENERATE=1 to write the fixture, HBX_REGENERATE=check to compare it";
     const fs::path stage = HBX_STAGE_DIR;
     DecodeManager m(IniStore(ini_new()), stage / "plugins");
     m.set_lua_common_dir(stage / "scripts" / "common");
@@ -93,16 +122,15 @@
                                             encode_record(rec.header, rec.codes, rec.user_data));
     for (const fs::path &dest : {fs::path(HBX_SOURCE_DIR) / "decmgr/tests/data/gs1-scan.png",
                                  fs::path(HBX_SOURCE_DIR) / "decmgr/fuzz/corpus/gs1-scan.png"}) {
-        fs::create_directories(dest.parent_path());
-        std::ofstream(dest, std::ios::binary) << out;
+        write_or_compare(dest, out);
     }
     // More seeds: a record chunk with nothing in it, and an 8-bit PNG of another program.
     const fs::path corpus = fs::path(HBX_SOURCE_DIR) / "decmgr/fuzz/corpus";
-    std::ofstream(corpus / "empty-record.png", std::ios::binary) << encode_scan_png(png.width, png.height, png.pixels, 25, "");
+    write_or_compare(corpus / "empty-record.png", encode_scan_png(png.width, png.height, png.pixels, 25, ""));
     dyn_array buf{};
     const img im{png.pixels.data(), int32_t(png.width), int32_t(png.height)};
     ASSERT_EQ(img_save_png_buf(&buf, &im, 1), 0);
-    std::ofstream(corpus / "plain-8bit.png", std::ios::binary).write(static_cast<const char *>(buf.items), std::streamsize(buf.count));
+    write_or_compare(corpus / "plain-8bit.png", std::string(static_cast<const char *>(buf.items), size_t(buf.count)));
     std::free(buf.items);
 }
 
@@ -115,34 +143,33 @@
 TEST(ScanFixture, HostileSeeds)
 {
     if (!std::getenv("HBX_REGENERATE"))
-        GTEST_SKIP() << "set HBX_REGENERATE=1 to write the seeds";
+        GTEST_SKIP() << "set HBX_REGENERATE=1 to write the seeds, HBX_REGENERATE=check to compare them";
     const fs::path corpus = fs::path(HBX_SOURCE_DIR) / "decmgr/fuzz/corpus";
-    std::ofstream(corpus / "header-lie.png", std::ios::binary) << ht::header_lie();
-    std::ofstream(corpus / "text-bomb.png", std::ios::binary)
-        << ht::with_text_bomb(decmgr_core_test::read_bytes(decmgr_core_test::kStoredScan), "zTXt", 4 << 20);
-    std::ofstream(corpus / "long-message.png", std::ios::binary)
-        << decmgr_core_test::stored_scan_with_message(std::string(kMaxMessageBytes + 1, '7'));
-    std::ofstream(corpus / "grade-999999.png", std::ios::binary)
-        << decmgr_core_test::stored_scan_with([](ScanRecord &r) { r.codes.at(0).verification.Grade = 999999; });
-    std::ofstream(corpus / "aperture-int-min.png", std::ios::binary) << decmgr_core_test::stored_scan_with(
-        [](ScanRecord &r) { r.codes.at(0).verification.Aperture = std::numeric_limits<int32_t>::min(); });
-    std::ofstream(corpus / "scan-time-max.png", std::ios::binary) << decmgr_core_test::stored_scan_with(
-        [](ScanRecord &r) { r.header.scan_time = std::numeric_limits<int64_t>::max(); });
+    write_or_compare(corpus / "header-lie.png", ht::header_lie());
+    write_or_compare(corpus / "text-bomb.png",
+                     ht::with_text_bomb(decmgr_core_test::read_bytes(decmgr_core_test::kStoredScan), "zTXt", 4 << 20));
+    write_or_compare(corpus / "long-message.png",
+                     decmgr_core_test::stored_scan_with_message(std::string(kMaxMessageBytes + 1, '7')));
+    write_or_compare(corpus / "grade-999999.png", decmgr_core_test::stored_scan_with(
+        [](ScanRecord &r) { r.codes.at(0).verification.Grade = 999999; }));
+    write_or_compare(corpus / "aperture-int-min.png", decmgr_core_test::stored_scan_with(
+        [](ScanRecord &r) { r.codes.at(0).verification.Aperture = std::numeric_limits<int32_t>::min(); }));
+    write_or_compare(corpus / "scan-time-max.png", decmgr_core_test::stored_scan_with(
+        [](ScanRecord &r) { r.header.scan_time = std::numeric_limits<int64_t>::max(); }));
     // What earlier versions stored, which loads brought into range: a pass grade as typed, a Laetus
     // aperture of a metre.
-    std::ofstream(corpus / "pass-grade-7.png", std::ios::binary)
-        << decmgr_core_test::stored_scan_with([](ScanRecord &r) { r.codes.at(0).verification.PassGrade = 7.2; });
-    std::ofstream(corpus / "aperture-1m.png", std::ios::binary) << decmgr_core_test::stored_scan_with([](ScanRecord &r) {
+    write_or_compare(corpus / "pass-grade-7.png", decmgr_core_test::stored_scan_with(
+        [](ScanRecord &r) { r.codes.at(0).verification.PassGrade = 7.2; }));
+    write_or_compare(corpus / "aperture-1m.png", decmgr_core_test::stored_scan_with([](ScanRecord &r) {
         r.codes.at(0).recommended_aperture = 1000000;
         r.codes.at(0).verification.Aperture = 1000000;
-    });
+    }));
     const std::string stored = decmgr_core_test::read_bytes(decmgr_core_test::kStoredScan);
     std::vector<ht::Chunk> plain = ht::without(ht::chunks_of(stored), "hbXS");
     ht::find_chunk(plain, "pHYs").data = std::string("\0\0\0\1\0\0\0\1\1", 9);
-    std::ofstream(corpus / "phys-1-per-metre.png", std::ios::binary) << ht::png_of(plain);
-    std::ofstream(corpus / "over-16-megapixels.png", std::ios::binary) << ht::black_png(4097, 4097, 8);
-    std::ofstream(corpus / "long-image-data.png", std::ios::binary)
-        << ht::with_long_image_data(stored, size_t{64} << 20);
+    write_or_compare(corpus / "phys-1-per-metre.png", ht::png_of(plain));
+    write_or_compare(corpus / "over-16-megapixels.png", ht::black_png(4097, 4097, 8));
+    write_or_compare(corpus / "long-image-data.png", ht::with_long_image_data(stored, size_t{64} << 20));
 }
 
 } // namespace
